The request list's scroll position does not recover from bad input. A touch move whose y is NaN makes the scroll offset NaN, and further dragging cannot bring a long list back. A fling with an infinite speed holds such a list at one end until the next press. A drag whose release never arrives is resumed by a press outside the list. A fling carries over into a rebuilt list, and accepting inbox requests can leave the remaining rows scrolled out of sight. In each of these cases the list should keep or regain a usable scroll position, and ordinary scrolling must feel the same.

The scroll state of this list is a running sum. OnTouchMove adds the change in y since LastPoint to ScrollOffset, Update adds the fling's velocity to it, and Update turns the result into row positions. A sum like this has no memory of its last good value, so one bad term spoils everything that follows. I want each input that can spoil it to be stopped where it enters, and I want the offset brought back into range when the rows under it change.

The clearest case is a move with a NaN coordinate. OnTouchMove checks only that Dragging is set and that the point differs from LastPoint, and NaN differs from everything, so the move goes through. ScrollOffset becomes NaN and ClampOffset is called on it. In the branch for content taller than the list, std::min and std::max each compare the offset with a limit. Those comparisons are false for NaN, and with this argument order both functions return the NaN unchanged.

From there nothing helps. The next good move adds NaN to NaN, because LastPoint.y is now NaN as well, and Update computes every row's Y from ListRect.y0 plus a NaN offset. In a long list the user loses all the rows until Rebuild sets ScrollOffset to TopLimit again.

An infinite coordinate is milder but still wrong. Take ten rows 50 high in a list 300 high, so that the lower limit is 300 - 500 = -200, with a TopLimit of 20. The offset is -90 and LastPoint.y is 240. A move to positive infinity clamps the offset to 20 and stores infinity in LastPoint. A following move to y = 230 then subtracts infinity and clamps the offset to -200. The list jumps to the top and then to the bottom, although the finger has moved 10 pixels.

I skip such a move completely and leave LastPoint, Moved and the scroller's samples alone. In the same example the infinite move has no effect, and the move to 230 is measured from 240, which gives an offset of -100. I prefer this to ending the drag, because the finger is probably still down and the next good event carries the whole distance. Replacing the bad coordinate with a guess would only put an invented sample into the fling.

The fling is the second way in. KineticScroller divides the distance between its samples by the last frame's step when the pointer is released. Unless it guards against a step of 0, that division gives an infinite speed, or NaN when the pointer has not moved. Decay lowers the speed by no more than the cap each frame, and an infinite speed does not get smaller that way. Update therefore keeps adding infinity, and the list is held at one end until a press starts the scroller again.

I check the velocity in Update, just before Decay, rather than right after the release. Update is where this control consumes the speed, and Scroller is a public member, so a check there holds no matter how the value got in. An unusable speed is set to 0, which means the list stays where the finger left it. I do not cap it to some large finite speed instead, because a division by 0 says nothing about how fast the user moved, and throwing the list to one end would look like a fault.

The third case is a release that never comes. OnTouchDown changes Dragging only when the press lies inside the list, so a press outside leaves an old drag active. Hidden elements get no input, so a list hidden in the middle of a drag can miss its OnTouchUp. Suppose the list spans y from 100 to 400, the last drag ended at y = 240 with an offset of 10, and the user later presses at y = 50 and moves to 60. Today the offset changes by 60 - 240 = -180 and becomes -170, although this finger never touched the list.

The remedy is to treat every press that reaches the list as the start of a new gesture. OnTouchDown clears Dragging and Moved first, and sets Dragging again only for a press inside. In the example the offset stays at 10. The cost is that a second finger pressed outside the list now ends the first finger's drag. The touch functions carry no pointer id, so today the moves of both fingers would be mixed into one drag anyway, and ending it is the more predictable result.

Rebuild has a related gap. Its comment promises a list that starts at the top with no drag, and it resets the offset and Dragging, but it does not touch the scroller's velocity. If the lists are switched during a fling, the next Update moves the new list away from the top with a speed that belongs to the old rows. Setting the velocity to 0 there makes the promise true. I leave Samples alone, because Begin restarts them at the next press and an empty sample list might not suit the scroller.

The last case comes from AcceptChecked, which erases accepted inbox rows but leaves ScrollOffset as it is. Take the same ten rows scrolled to -200 in the list starting at 100, and accept eight of them. The second remaining row is placed at 100 - 200 + 50 = -50 and ends at 0, so both rows are above the list and it looks empty. Clamping once after the loop returns the offset to 20, because 100 pixels of content fit into 300. With eight rows left the lower limit is -100, so the offset moves only that far. The clamp runs only for the inbox, since that is the only kind that loses rows here.

I also let ClampOffset itself turn a NaN offset into TopLimit. ScrollOffset is public and this function is supposed to keep it between the limits, so it should do that for every value. I test for NaN specifically and not for infinity, because std::min and std::max already bring an infinite offset to the correct limit and that result should stay. TopLimit is the natural fallback, because it is also where a rebuilt list starts.

Tests should pin down each case separately. In a long list, a NaN move and an infinite move leave the offset unchanged, and the following good move scrolls from the last good point. An Update with an infinite or NaN velocity leaves the offset alone and the velocity at 0. A press outside after an unfinished drag clears Dragging, a Rebuild during a fling is still at TopLimit after the next Update, and accepting most of a scrolled inbox leaves the offset within the new limits. An ordinary drag followed by a finite fling should also be covered, because its arithmetic must not change.

@@ -3,6 +3,11 @@
  * copies the list for ListKind from RequestStore into Rows, touches change ScrollOffset, and
  * Update turns that offset into row positions. Rows point at requests the store holds, so Rebuild
  * must run after the store changes elsewhere.
+ *
+ * ScrollOffset is a running sum, so one bad term would spoil it for good. A move with a coordinate
+ * that is NaN or infinite is therefore skipped, a fling without a finite speed is dropped, a press
+ * ends a drag whose release never came, and the offset is clamped again once accepted rows have
+ * left the list.
  */
 #include "game/dialogs/GameRequestControl.h"
 
@@ -44,6 +49,29 @@
                 inbox.end());
 }
 
+// Whether a drag can be measured with the point: neither coordinate is NaN or infinite.
+bool IsUsablePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+void StopFling(KineticScroller& scroller)
+{
+    // The samples stay, as the next press starts them again.
+    scroller.Velocity = 0.0f;
+}
+
+void DropUnusableFling(KineticScroller& scroller)
+{
+    // The speed comes from a division by the last frame's step, so a step of 0 can make it
+    // infinite, or NaN for a pointer that did not move. An infinite speed never decays, and
+    // neither value says how fast the drag was, so the list stays where it was released.
+    if (!std::isfinite(scroller.Velocity))
+    {
+        StopFling(scroller);
+    }
+}
+
 } // namespace
 
 // TopLimit is the gap above the first row at rest: a template top of 120 in a list starting at 100
@@ -72,8 +100,10 @@
             Rows.push_back(std::move(row));
         }
     }
-    // A rebuilt list starts at the top with no drag, and earlier check marks are lost with the old
-    // rows.
+    // A rebuilt list starts at the top with no drag and no fling, and earlier check marks are lost
+    // with the old rows. A fling still running belongs to those rows too: the next update would
+    // carry the new list away from the top with it.
+    StopFling(Scroller);
     ScrollOffset = TopLimit;
     ScrollFraction = 0.0f;
     Dragging = false;
@@ -90,6 +120,8 @@
         Rows[index].X = ListRect.x0;
         Rows[index].Y = ListRect.y0 + ScrollOffset + static_cast<float>(index) * height;
     }
+    // Checked here, where the speed is used, so that it holds however the speed was set.
+    DropUnusableFling(Scroller);
     Scroller.Decay();
     if (Scroller.Velocity != 0.0f)
     {
@@ -101,27 +133,43 @@
 
 bool GameRequestControl::OnTouchDown(float x, float y)
 {
-    if (IsInside(x, y))
-    {
-        LastPoint = {x, y};
-        Dragging = true;
-        Moved = false;
-        Scroller.Begin(LastPoint);
-    }
+    // A press starts a new gesture, so a drag still held here has lost its release; a list hidden
+    // during a drag gets none. It ends even when this press lies outside the list. Otherwise a
+    // drag left at y 240 would scroll by -180 when a press at 50 moves to 60.
+    Dragging = false;
+    Moved = false;
+    if (!IsInside(x, y))
+    {
+        return false;
+    }
+    LastPoint = {x, y};
+    Dragging = true;
+    Scroller.Begin(LastPoint);
     return false;
 }
 
 bool GameRequestControl::OnTouchMove(float x, float y)
 {
-    if (Dragging && (x != LastPoint.x || y != LastPoint.y))
-    {
-        // Moves by the change since the last point, so LastPoint must be updated after it.
-        ScrollOffset += y - LastPoint.y;
-        ClampOffset();
-        LastPoint = {x, y};
-        Moved = true;
-        Scroller.AddSample(LastPoint);
-    }
+    if (!Dragging)
+    {
+        return false;
+    }
+    if (!IsUsablePoint(x, y))
+    {
+        // Skipped without ending the drag. LastPoint stays at the last good point, so the next
+        // good move covers the whole distance: from 240 over a bad point to 230 scrolls by -10.
+        return false;
+    }
+    if (x == LastPoint.x && y == LastPoint.y)
+    {
+        return false;
+    }
+    // Moves by the change since the last point, so LastPoint must be updated after it.
+    ScrollOffset += y - LastPoint.y;
+    ClampOffset();
+    LastPoint = {x, y};
+    Moved = true;
+    Scroller.AddSample(LastPoint);
     return false;
 }
 
@@ -146,6 +194,13 @@
     const float content = RowHeight() * static_cast<float>(Rows.size());
     const float visible = ListRect.y1 - ListRect.y0;
     const float lowerLimit = visible - content;
+    // Every comparison with NaN is false, so std::min and std::max below would hand it back
+    // unchanged. The list then starts again at the top, as after a rebuild. An infinite offset
+    // needs no such care, since the limits catch it.
+    if (std::isnan(ScrollOffset))
+    {
+        ScrollOffset = TopLimit;
+    }
     if (content > visible)
     {
         ScrollOffset = std::max(std::min(ScrollOffset, TopLimit), lowerLimit);
@@ -202,6 +257,12 @@
             RemoveFromInbox(request);
         }
     }
+    if (IsInbox())
+    {
+        // Only the inbox loses rows. With fewer of them the old offset can lie below the new lower
+        // limit, which would leave the remaining rows above the list and the list looking empty.
+        ClampOffset();
+    }
 }
 
 Player* GameRequestControl::RowPlayer(const GameRequestRow& row) const
